drawCachedText finds or makes a label's texture before it works out where the line goes. A line wholly outside the renderer's viewport can therefore push a visible label out of the cache, and that label must then be drawn and uploaded again. A line that cannot show any pixel should succeed, draw nothing and leave the cache untouched. Lines partly in view must be drawn as today.

drawCachedText calls cachedTextPicture first and only then computes the text width, the left edge and the picture size for renderLabel. The position therefore plays no part in whether a label takes up cache space. The cache has 96 slots and the least recently drawn label gives way, so a name or number beyond the edge of the view can cost a visible label its slot. Even when the off-view label is already cached, looking it up renews its stamp, which keeps it alive at the expense of labels that are on screen.

The order has to be reversed: first the place, then the test against the viewport, then the texture. Everything the test needs is already computed in drawCachedText, so the texture request can move into the lambda after it. I don't want the test in cachedTextPicture, because that function has no position and promises its callers a texture. Testing in renderLabel would be too late, since the slot is already taken by then. Leaving the check to each caller would mean repeating the width, centring and two-pixel allowance outside the code that owns them.

Renderer::viewport() gives the viewport in render coordinates, before the scale, and the copy's destination is relative to the viewport. The picture therefore has to be compared with the range from 0 to the viewport's w and h, and the viewport's own x and y must stay out of it. I use the size after fittedToTextures, because that is the size actually copied, so an oversized line is judged by the part that would be drawn.

Take a 640 × 480 viewport and a text 50 wide in a font with line height 12, which gives a 52 × 14 picture. At x = 700, y = 10, uncentred, the present code obtains the texture and issues a copy starting at 700; the new code sees 700 >= 640 and returns success before touching the cache. At x = -52 the right edge is exactly 0, so nothing can show and the line is skipped, while at x = -51 one column still reaches the view and the line is drawn as before. A centred line at x = -30 starts at -55 and ends at -3, so it is skipped too, which shows that the test must use the computed left edge instead of place.x.

A NaN coordinate makes the comparisons on its axis false, so that axis never causes a skip and the copy is left to the renderer as now. One consequence is that a skipped line no longer reports an allocation or SDL error, because neither operation is attempted. Tests should pin down both sides of each edge, a centred line, and that findCachedText returns null after an off-view draw of a new text. They should also check that a visible label survives many off-view draws. The pointer label is probably within the picture whenever it is drawn, so I leave drawHoverLabel alone.

@@ -357,6 +357,19 @@
 
 uint64_t labelPictureHeight(const BitmapFont& font) { return uint64_t{font.lineHeight} + 2; }
 
+// Whether a picture of the size at (left, top) lies wholly outside the
+// viewport. Copies are placed relative to the viewport, so its own corner
+// does not count. A NaN coordinate is never outside on its axis: that copy
+// is left to the renderer.
+bool outsideViewport(const platform::Renderer& renderer, LabelPictureSize size, float left, float top)
+{
+    const platform::Rect view = renderer.viewport();
+    const float right = left + static_cast<float>(size.width);
+    const float bottom = top + static_cast<float>(size.height);
+    return right <= 0.0f || bottom <= 0.0f || left >= static_cast<float>(view.w) ||
+           top >= static_cast<float>(view.h);
+}
+
 } // namespace
 
 namespace {
@@ -418,13 +431,17 @@
                       std::string_view text, const TextColour& colour, CachedTextPlace place)
 {
     if (font.font == nullptr) return success();
-    QM_TRY_ASSIGN(const platform::Texture* texture,
-                  cachedTextPicture(cache, renderer, font, text, colour, place.shadowed));
     return catchOutOfMemory([&]() -> Status {
         const uint32_t width = textWidth(*font.font, text);
         const float left = std::round(place.centred ? place.x - static_cast<float>(width / 2) : place.x);
-        const LabelPictureSize size{uint64_t{width} + 2, labelPictureHeight(*font.font)};
-        return renderLabel(renderer, *texture, fittedToTextures(renderer, size), left, place.y);
+        const LabelPictureSize size =
+            fittedToTextures(renderer, {uint64_t{width} + 2, labelPictureHeight(*font.font)});
+        // Tested before the cache is asked: a line out of view neither takes
+        // a slot from one in view nor has its own stamp renewed.
+        if (outsideViewport(renderer, size, left, place.y)) return success();
+        QM_TRY_ASSIGN(const platform::Texture* texture,
+                      cachedTextPicture(cache, renderer, font, text, colour, place.shadowed));
+        return renderLabel(renderer, *texture, size, left, place.y);
     });
 }
 
